The second pass through the chords in Undertow hardly develops. The bass plays bars five to seven exactly as it played bars one to three, the stabs keep the same rhythm until the last bar, and no new part enters, so the loop sounds shorter than its eight bars. Let the second pass open up: a quiet plucked arpeggio above the lead, one extra syncopated push shared by stabs and bass, and open hats on the offbeats. The final bar should still thin out for the loop. Harmony, lead, pads, tempo and length stay as they are.

The tune goes through its four chords twice, and the two passes are nearly the same. In `kBass` the Fm, Db and Bbm bars of the second pass are copies of the first three bars, and only the closing C bar differs, because it ends in a note-off instead of G-2. The stabs come from `Progression`, which uses one `rhythm` for every bar except the very last. A listener who hears this loop many times gets about four bars of backing material played twice.

The cause on the chord side is the shape of `Progression`. It takes one rhythm and one `lastBar`, and its only decision is whether `round == 1 && c == 3`. No caller can ask for a different rhythm in the second pass without giving up the helper and spelling the bars out. The bass and the drums have no such limit, since their bars are written one by one, so there the repetition is only a matter of what the tables say.

I want the second pass to lift without turning into another tune. That means keeping the chords, the voicings and the lead, and adding energy around them. I choose three things: a new quiet arpeggio, one extra hit that stabs and bass play together, and open hats on the offbeats. Each is small, and they all start in bar five, so the ear takes them as one event.

For the stabs I let `Progression` take a rhythm for each round. It now loops over `firstRound` and `secondRound`, plays each chord on the current rhythm, and finally overwrites the last bar with `lastBar`. An alternative is a second helper just for the stabs, but that would repeat the same nested loop for one extra argument. Writing eight stab bars by hand would also work, yet it would lose the benefit of `OnRhythm`, which exists to avoid exactly that.

The pads use the same helper, so their calls must change too. Both pass `kWhole` for both rounds and `kWholeShort` for the last bar. That gives seven bars on `kWhole` and one on `kWholeShort`, the same strings in the same order as today. I leave the pads steady on purpose, because the new parts stand out better against something that does not move.

The stabs show the difference most plainly. Counting steps from zero, bar five today is `OnRhythm("......x.......x.", "F-4/37")`, which strikes at steps 6 and 14 of the bar. With `kOffbeatsPushed` the same chord strikes at steps 6, 9 and 14. Bar one still gets `kOffbeats` and so keeps its two hits, and bar eight still gets `kOffbeatsShort` with its single hit at step 6.

Step 9 is the sixteenth just after the third beat, and the shuffle probably places it slightly late, which suits the lazy feel. The bass has to meet the stab there, otherwise the push sounds like a mistake. Today bar five plays F-3 at step 6 and drops to F-2 at step 10. In the new bar the F-3 is struck again at step 9 and released at step 10, and the walk through Eb3 and C-3 stays at steps 12 and 14. The Db and Bbm bars follow the same shape on their own roots. The C bar keeps its present notes, since the stab has no push there either.

The arpeggio needs room of its own. In the second pass the lead probably sinks towards the fourth octave, so the octave above it is free, and I write the part between E-5 and F-6. Bar five has only five notes, so the part slips in rather than bursting in. Bars six and seven run in steady eighths, and bar eight stops with a note-off at step 12. Every note belongs to the chord of its bar. The only one outside the plain triads is the Bb5 over C, and that is the seventh already present in the `kC7` pad voicing.

I write the notes out instead of using the arpeggio chord style. As declared, that style cycles through chord notes at a default of 50 a second, which is a tracker shimmer rather than a rhythm. Separate notes also let me shape the entry and the ending. The sound is a narrow pulse with a short decay and a sustain of zero, so it plucks and gets out of the way, and a little pulse-width movement keeps it from sounding static. At a volume of 0.14 it sits well below the stabs at 0.3, and a pan of -0.45 puts it on the opposite side from them.

The loop point deserves care, because a note still held at the end of the last bar carries on into the first bar until the track's next event. For the arpeggio that next event is in bar five, so a forgotten note-off would leave a note formally held across four bars. With a sustain of zero it would fade anyway, but the explicit note-off keeps the score right if somebody later gives the instrument some sustain. The first four bars are `kNoNotes`, sixteen holds each, so nothing is struck there.

The open hats currently sound only at step 14 of bars two, four and six. I keep the first four bars as they are, including the late hat in bar four that leads into the second pass. Bars five to seven then use `kOffbeatOpenHats`, with hits at steps 6 and 14, the same two offbeats the stabs already play. Bar eight stays without an open hat, which helps the ending thin out.

The rendered audio of this tune changes, and that is the purpose, so any stored copy of it has to be built again. The frame count and the number of bars are not touched. One thing I still have to check is headroom: an additional track and more hits raise the sum a little, and whether the mixer normalises or limits its output lies outside this score. The low arpeggio level is chosen with that in mind.

A test should pin down the structure rather than the sound. Reading each melodic track with `ReadMelodicTrack` at 16 steps a bar should not throw, which catches a miscounted bar. The arpeggio should have no event before step 66, which is step 2 of bar five, and its last note should start at step 122 with a length of 2. The stab track should have events at 70, 73 and 78 in bar five and only at 118 in bar eight. Both pad tracks should still give one note at the start of each bar.

@@ -2,7 +2,9 @@
 // (Fm Db Bbm C, twice) at about 116 beats a minute with a lazy shuffle on the
 // sixteenths: a soft, chorused square lead drowned in echo, a wide saw pad
 // split left and right, offbeat chord stabs, a round syncopated bass and a
-// laid-back kick and snare.
+// laid-back kick and snare. The second time round the groove opens up: a
+// plucked arpeggio joins above the lead, the stabs and the bass share an extra
+// push after the third beat, and the open hats take the offbeats.
 #include <array>
 
 #include "pattern.h"
@@ -14,6 +16,8 @@
 constexpr const char* kWhole = "x...............";
 constexpr const char* kWholeShort = "x.......-.......";
 constexpr const char* kOffbeats = "......x.......x.";
+// The same with a push just after the third beat, where the bass joins in.
+constexpr const char* kOffbeatsPushed = "......x..x....x.";
 constexpr const char* kOffbeatsShort = "......x.........";
 
 // Seventh chords for the pad, voiced to move as little as possible.
@@ -33,15 +37,17 @@
 constexpr Chords kSevenths = {kFm7, kDbMaj7, kBbm7, kC7};
 constexpr Chords kTriads = {kFm, kDb, kBbm, kC};
 
-// The progression twice, the very last bar cut short.
-std::vector<std::string> Progression(const char* rhythm, const char* lastBar,
-                                     const Chords& chords) {
+// The progression twice, each round on a rhythm of its own, the very last bar
+// cut short.
+std::vector<std::string> Progression(const char* firstRound, const char* secondRound,
+                                     const char* lastBar, const Chords& chords) {
     std::vector<std::string> bars;
-    for (int round = 0; round < 2; ++round) {
-        for (int c = 0; c < 4; ++c) {
-            bars.push_back(OnRhythm(round == 1 && c == 3 ? lastBar : rhythm, chords[c]));
+    for (const char* rhythm : {firstRound, secondRound}) {
+        for (const char* chord : chords) {
+            bars.push_back(OnRhythm(rhythm, chord));
         }
     }
+    bars.back() = OnRhythm(lastBar, chords.back());
     return bars;
 }
 
@@ -61,10 +67,26 @@
     "Db2 ... ... Db2 === ... Db3 ... ... ... Db2 ... C-3 ... Ab2 ...",  // Db
     "Bb1 ... ... Bb1 === ... Bb2 ... ... ... Bb1 ... Ab2 ... F-2 ...",  // Bbm
     "C-2 ... ... C-2 === ... C-3 ... ... ... C-2 ... E-2 ... G-2 ...",  // C
-    "F-2 ... ... F-2 === ... F-3 ... ... ... F-2 ... Eb3 ... C-3 ...",  // Fm
-    "Db2 ... ... Db2 === ... Db3 ... ... ... Db2 ... C-3 ... Ab2 ...",  // Db
-    "Bb1 ... ... Bb1 === ... Bb2 ... ... ... Bb1 ... Ab2 ... F-2 ...",  // Bbm
+    "F-2 ... ... F-2 === ... F-3 ... ... F-3 === ... Eb3 ... C-3 ...",  // Fm
+    "Db2 ... ... Db2 === ... Db3 ... ... Db3 === ... C-3 ... Ab2 ...",  // Db
+    "Bb1 ... ... Bb1 === ... Bb2 ... ... Bb2 === ... Ab2 ... F-2 ...",  // Bbm
     "C-2 ... ... C-2 === ... C-3 ... ... ... C-2 ... E-2 ... === ...",  // C
+};
+
+constexpr const char* kNoNotes = "... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ...";
+
+// Silent for the first round. In the second it slips in between the lead's
+// notes, then runs in eighths through the octave the falling lead leaves free.
+// The note-off at the end keeps it out of the first round when the tune loops.
+const std::vector<std::string> kArp = {
+    kNoNotes,
+    kNoNotes,
+    kNoNotes,
+    kNoNotes,
+    "... ... C-6 ... ... ... F-6 ... ... ... C-6 ... Ab5 ... C-6 ...",  // Fm
+    "Db6 ... Ab5 ... F-5 ... Ab5 ... Db6 ... Ab5 ... F-6 ... Db6 ...",  // Db
+    "Db6 ... Bb5 ... F-5 ... Bb5 ... Db6 ... Bb5 ... F-6 ... Db6 ...",  // Bbm
+    "C-6 ... G-5 ... E-5 ... G-5 ... Bb5 ... G-5 ... === ... ... ...",  // C
 };
 
 constexpr const char* kKick = "x . . . . . . x . . x . . . . .";
@@ -83,8 +105,12 @@
 const std::vector<std::string> kClosedHatBars = {
     kHats, kHats, kHats, kHats, kHats, kHats, kHats, "x o x o x o x o x o x o x o . .",
 };
+// On the offbeats with the stabs, to lift the second round.
+constexpr const char* kOffbeatOpenHats = ". . . . . . x . . . . . . . x .";
+
 const std::vector<std::string> kOpenHatBars = {
-    kNoHat, kLateOpenHat, kNoHat, kLateOpenHat, kNoHat, kLateOpenHat, kNoHat, kNoHat,
+    kNoHat,           kLateOpenHat,     kNoHat,           kLateOpenHat,
+    kOffbeatOpenHats, kOffbeatOpenHats, kOffbeatOpenHats, kNoHat,
 };
 
 }  // namespace
@@ -112,6 +138,17 @@
                           .duty = 0.3,
                           .amp = {0.002, 0.12, 0.0, 0.08},
                           .chordStyle = ChordStyle::kStack};
+    // A thin pluck that dies away by itself; the moving pulse width keeps its
+    // repeated notes from sounding alike.
+    const Instrument arp{.wave = Waveform::kPulse,
+                         .duty = 0.25,
+                         .pwmDepth = 0.08,
+                         .pwmRate = 0.7,
+                         .amp = {0.002, 0.16, 0.0, 0.1},
+                         .detuneCents = 4.0,
+                         .cutoffHz = 2400.0,
+                         .sweepHz = 2000.0,
+                         .sweepDecay = 0.06};
     const Instrument bass{.wave = Waveform::kPulse,
                           .duty = 0.5,
                           .amp = {0.004, 0.3, 0.7, 0.05},
@@ -128,10 +165,13 @@
         .tracks =
             {
                 {"lead", lead, 0.36, -0.15, 0.5, 0, kLead},
-                {"pad left", pad, 0.22, -0.6, 0.0, 0, Progression(kWhole, kWholeShort, kSevenths)},
+                {"pad left", pad, 0.22, -0.6, 0.0, 0,
+                 Progression(kWhole, kWhole, kWholeShort, kSevenths)},
                 {"pad right", padRight, 0.22, 0.6, 0.0, 0,
-                 Progression(kWhole, kWholeShort, kSevenths)},
-                {"stab", stab, 0.3, 0.4, 0.6, 0, Progression(kOffbeats, kOffbeatsShort, kTriads)},
+                 Progression(kWhole, kWhole, kWholeShort, kSevenths)},
+                {"stab", stab, 0.3, 0.4, 0.6, 0,
+                 Progression(kOffbeats, kOffbeatsPushed, kOffbeatsShort, kTriads)},
+                {"arp", arp, 0.14, -0.45, 0.6, 0, kArp},
                 {"bass", bass, 0.35, 0.0, 0.0, 0, kBass},
             },
         .drums =
